gentree promises that the same seed and scale give the same tree. Today that holds only for one build of the program: many directory and file names made of several random parts can come out differently when another compiler builds it, although the arguments are identical. Benchmark results from two machines may then describe different trees. Make generated names depend only on the seed and scale, whatever compiler built the program. Some builds will produce different names than before, so the number printed by --version must go up and cached trees must be made anew.

The comment at the top of the program says that names, sizes, links and shape depend only on the seed and the scale. The generator is chosen for the same reason: its comment says that splitmix64 is the same on every platform, unlike the std:: distributions. The numbers it yields are indeed fixed by the seed. What is not fixed is which part of a name receives which number.

The cause is the way names are put together. A call such as cat(pick(r, kWords), " ", pick(r, kWords)) contains two calls to pick, and both of them draw from the same r by reference. C++ does not say which function argument is evaluated first, and C++17 only rules out interleaving them. One compiler may run the left pick first and another the right one, and both are correct. The same compiler could even choose differently between versions.

Take the directory with index 42 in the branch for k < 12, and suppose that the next draw selects "src" and the one after it selects "lib". If the left argument is evaluated first, the present line gives the stem "src lib" and the name "src lib_42". If the right argument is evaluated first, the same two draws give "lib src_42". With the draws held in first and second, the name is "src lib_42" in both cases.

File names can differ more than by a swap, because the word and the extension come from different tables. Suppose tables of 24 words and 16 extensions, raw draws of 25 and 18, and a reduction modulo the table size. When the word is drawn first in the last branch of file_spec, it is word 1 with extension 2. When the extension is drawn first, the name consists of word 18 and extension 9. After the change the word always comes first, so the result is word 1 with extension 2.

The affected names are those whose cat call contains more than one draw. In dir_name these are the branches that join two words with a space, with "%20" or with a backslash. In file_spec they are the "My ... file" names, the names with a percentage, the names with a backslash, the names from kOdd and the ordinary names in the final else. That last branch takes every n from 248 to 999, so it covers roughly three quarters of all files. This is no rare corner of the tree.

The remedy I choose is to make each draw in a statement of its own and store it in a local variable. Statements are sequenced, so the order of the draws becomes the order in which they are written. I keep the reading order of the name: the first word, then the second, then the extension, and in the percentage branch the number before both. This also matches what a compiler that evaluates arguments from left to right already produces.

There is a shorter alternative. If cat were a type built with braces, the language would guarantee evaluation from left to right. I do not want that, because correctness would then hang on a choice between braces and parentheses that looks like mere style. Someone who tidies the code later could bring the problem back without noticing. Named locals show the order plainly and need no special knowledge.

I also move the single draws out of the cat calls, namely the hidden names, the long names of x characters and the call to dir_name inside plan_dirs. None of these is wrong today, since one draw has nothing to be reordered against. However, a rule that cat receives only values already drawn can be checked at a glance, while a rule that allows exactly one draw has to be counted at each call. I write the rule into the comment on cat, where the next name pattern will probably be added, and the comment on the generator says that the order of draws matters.

The change must not disturb anything beyond the names. Each branch makes the same number of draws as before, so r is in the same state when the branch ends, whichever order was used earlier. In plan_dirs, dir_name shares its r with the planning loop, and later choices of parents therefore see the same sequence as before. The file sizes are probably drawn from the same r after the name in file_spec, and they stay the same for the same reason.

The names themselves do change for any build that evaluated the arguments in another order. The comment on kVersion says that it is raised whenever the tree for a seed and scale changes, and the top comment says that the version is part of the key of a cached tree. So kVersion goes from 1 to 2. A build that already went from left to right gets the same names as before and only rebuilds its cached trees once. That is a fair price, because a tree cached under version 1 does not tell which order produced it.

I considered fixing the opposite order, so that builds which evaluate from right to left would keep their present names. That would not spare the new version, since trees from both kinds of build may exist under version 1. It would also make the code odd to read, with the extension drawn before the word it follows. The reading order is the better one to settle on.

A test should build the program with two compilers that evaluate arguments in different orders, run both with the same seed and a small scale, and compare the sorted lists of relative paths. The lists must be identical. The scale should be large enough for the rarer branches to occur, because the two-word directory names cover only k from 8 to 15, which is eight in a hundred directories. Comparing only counts or total bytes would not be enough, since swapping two words changes neither the number nor the length of the names. The test should also check that --version prints 2.

@@ -5,8 +5,9 @@
 //
 // Scale 1 is about 1,000,000 files in 100,000 directories. The same seed and scale give the
 // same tree: names, sizes, links and shape depend only on them, never on the thread that
-// writes a file. Large files are sparse and the rest hold at most one block of data, so a
-// scale-1 tree takes about 2 GB and is written in well under a minute.
+// writes a file or the compiler that built gentree. Large files are sparse and the rest hold
+// at most one block of data, so a scale-1 tree takes about 2 GB and is written in well under
+// a minute.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 namespace {
 
 // splitmix64: small, fast and the same on every platform (std:: distributions are not).
+// The order of the draws decides the tree, so the code must fix it: see cat().
 struct Rng {
     uint64_t s;
     explicit Rng(uint64_t seed) : s(seed) {}
@@ -47,7 +49,7 @@
 }
 
 // Raised whenever the tree a seed and scale give changes, so cached trees are made anew.
-constexpr unsigned kVersion = 1;
+constexpr unsigned kVersion = 2;
 constexpr unsigned kMaxDepth = 20;
 constexpr uint64_t kBlock = 4096;
 
@@ -68,6 +70,9 @@
 }
 
 // Joins texts by appending (the chain of operator+ trips a false -Wrestrict in GCC 12).
+// Pass it only values already drawn, never a call that draws from an Rng: the compiler may
+// evaluate the arguments in any order, and two draws would then trade places from one
+// compiler to the next. Make each draw in a statement of its own first.
 template <class... T>
 std::string cat(const T&... parts)
 {
@@ -90,13 +95,20 @@
     std::string stem;
     unsigned k = r.below(100);
     if (k < 8) {
-        stem = cat(".", pick(r, kWords));
+        const char* word = pick(r, kWords);
+        stem = cat(".", word);
     } else if (k < 12) {
-        stem = cat(pick(r, kWords), " ", pick(r, kWords));
+        const char* first = pick(r, kWords);
+        const char* second = pick(r, kWords);
+        stem = cat(first, " ", second);
     } else if (k < 14) {
-        stem = cat(pick(r, kWords), "%20", pick(r, kWords));
+        const char* first = pick(r, kWords);
+        const char* second = pick(r, kWords);
+        stem = cat(first, "%20", second);
     } else if (k < 16) {
-        stem = cat(pick(r, kWords), "\\", pick(r, kWords));
+        const char* first = pick(r, kWords);
+        const char* second = pick(r, kWords);
+        stem = cat(first, "\\", second);
     } else if (k < 19) {
         stem = pick(r, kOdd);
     } else {
@@ -120,23 +132,37 @@
     std::string num = cat("-", std::to_string(k));
     unsigned n = r.below(1000);
     if (n < 80) {
-        f.name = cat(".", pick(r, kWords), num);
+        const char* word = pick(r, kWords);
+        f.name = cat(".", word, num);
     } else if (n < 130) {
-        f.name = cat("My ", pick(r, kWords), " file", num, pick(r, kExts));
+        const char* word = pick(r, kWords);
+        const char* ext = pick(r, kExts);
+        f.name = cat("My ", word, " file", num, ext);
     } else if (n < 160) {
-        f.name = cat(std::to_string(r.below(101)), "% ", pick(r, kWords), num, pick(r, kExts));
+        uint64_t percentage = r.below(101);
+        const char* word = pick(r, kWords);
+        const char* ext = pick(r, kExts);
+        f.name = cat(std::to_string(percentage), "% ", word, num, ext);
     } else if (n < 190) {
-        f.name = cat(pick(r, kWords), "\\", pick(r, kWords), num, pick(r, kExts));
+        const char* first = pick(r, kWords);
+        const char* second = pick(r, kWords);
+        const char* ext = pick(r, kExts);
+        f.name = cat(first, "\\", second, num, ext);
     } else if (n < 230) {
-        f.name = cat(pick(r, kOdd), num, pick(r, kExts));
+        const char* odd = pick(r, kOdd);
+        const char* ext = pick(r, kExts);
+        f.name = cat(odd, num, ext);
     } else if (n < 245) {
-        f.name = cat(std::string(150 + r.below(50), 'x'), num);  // long, well under NAME_MAX
+        uint64_t len = 150 + r.below(50);  // long, well under NAME_MAX
+        f.name = cat(std::string(len, 'x'), num);
     } else if (n < 247) {
         f.name = cat("bad\xff\xfe", num, ".bin");  // not UTF-8
     } else if (n < 248) {
         f.name = cat("tab\tand\nnewline", num);
     } else {
-        f.name = cat(pick(r, kWords), num, pick(r, kExts));
+        const char* word = pick(r, kWords);
+        const char* ext = pick(r, kExts);
+        f.name = cat(word, num, ext);
     }
 
     f.data_at = ~0ull;
@@ -193,7 +219,8 @@
         dirs[i].parent = p;
         dirs[i].depth = dirs[p].depth + 1;
         dirs[i].files = 0;
-        dirs[i].path = cat(dirs[p].path, "/", dir_name(r, i));
+        std::string name = dir_name(r, i);
+        dirs[i].path = cat(dirs[p].path, "/", name);
     }
 
     // Files per directory from a heavy-tailed weight: most hold a few, some hold thousands,
